When a scan runs over bytes in memory, neighbouring bodies often carry the same /Type and /Subtype names, each written at its own place. `ClassificationMemo::classify` recognises the previous evidence only when its names are the very same views, so a run of similar objects builds and looks up an owned-string key for every body. Please let the previous result also be reused when short names have equal text. Long names at a different address should still not be read for this comparison. The kind, tags and names an occurrence receives must stay the same.

`classify` remembers the last evidence and the `Classified` record it led to, and reuses that record when `same_evidence` says yes. For the names, `same_evidence` compares only the data pointer and the length. That is right for overlapping bodies, which find the very same first /Type, but equal text at another address counts as different. Such a body goes to `classified`, whose top comment says that it looks up a key of owned strings.

How much this matters depends on where the names live. `BodyEvidence` documents them as views of the bytes when those are in memory, and otherwise as views of texts that the file index keeps, one per distinct name. A file read through the index therefore already gets the same view for equal names. An in-memory scan does not, although a run of annotations or fonts is exactly where the previous result would be useful.

Take two neighbouring bodies with equal needles and the same content flag, both with type "Annot" and subtype "Ink", the first type name at offset 100 and the second at offset 900. Today the lengths are both 5 but the pointers differ, so `same_evidence` returns false and the lookup runs, only to reach the record `last_` already points at. With the new comparison the pointers still differ, but 5 is within the limit of 32 bytes and the text equals the kept "Annot". The subtype passes in the same way with 3 bytes, and `last_` is reused directly.

I put a limit on the text comparison because the comment in `classify` makes a point of not reading a name that may be long. Comparing text of any length would make a run of long, equally sized names read once more per body before the lookup reads them anyway. With the limit, a 40-byte name at a new address fails the quick comparison without being read and goes to `classified`, as it does today. A 40-byte name with the same view still matches at once, because pointer identity is tested before the limit. The value 32 is a judgement: it leaves ample room for ordinary names such as "FontDescriptor", which has 14 characters, and keeps the comparison cheap.

For the text itself I compare against the pooled copy in `last_->type_name` and `last_->subtype_name`, not against the bytes behind `last_evidence_`. The present code never dereferences the remembered views, it only compares their addresses, and I prefer to keep it that way. The pooled strings live in the scan's arena and do not move. They are null when the name was absent, so the helper settles absence first and dereferences the pooled pointer only when both names are present.

An alternative is to make the map lookup itself accept views, so that no key has to be built on a hit. That needs a transparent hash and equality on the key type, which are declared in the header, and every repeated body would still pay for hashing. Widening the comparison with the previous evidence is smaller and serves runs of similar objects directly. Objects that alternate between two classes still take the lookup.

When a match comes from equal text, I leave `last_evidence_` pointing at the earlier views. The needles and the content flag are equal, and a later body with the same short name matches the pooled text wherever it lies. A long name can match only by its view, so the remembered view of that name is already the current one. The includes grow to cover the size type, `std::optional` and `std::string_view`, which the helper names directly.

A test cannot observe the skipped lookup through the results, so it should pin down correctness. Useful pairs of consecutive bodies are equal short names at different addresses, different names of equal length such as "Page" and "Font", and an absent name followed by a present one. Equal names of 32 and 33 bytes at different addresses cover both sides of the limit, and both should give the same kind, tags and name pointers. The speed gain belongs in a benchmark over in-memory bytes.

@@ -1,35 +1,53 @@
 /*
  * Sets an occurrence's kind, tags and names from its body's evidence, classifying each distinct
- * evidence once per scan. `classify` first compares with the previous evidence by view identity,
- * which skips building a key; otherwise `classified` looks up a key of owned strings. Only a first
+ * evidence once per scan. `classify` first compares with the previous evidence, its names by view
+ * identity and short ones also by text, which skips building a key; otherwise `classified` looks
+ * up a key of owned strings. Only a first
  * sighting calls `classify_object` and interns its texts in the shared pool. The cached `last_`
  * pointer stays valid as the map grows, since its entries never move.
  */
 #include "core/scan/classification_memo.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
-// Names are views into the file, so the same view means the same match.
-bool same_evidence(const BodyEvidence& a, const BodyEvidence& b) {
-    auto same_view = [](std::optional<std::string_view> x, std::optional<std::string_view> y) {
-        // Equal only when both are absent, or both view the same bytes with the same length; equal
-        // text at another address just falls through to the map lookup.
-        return x.has_value() == y.has_value() &&
-               (!x || (x->data() == y->data() && x->size() == y->size()));
-    };
-    return a.needles == b.needles && a.content_stream_like == b.content_stream_like &&
-           same_view(a.type_name, b.type_name) && same_view(a.subtype_name, b.subtype_name);
+// The longest name compared by its text when its view differs from the previous one. A longer name
+// at another address is left to the map lookup, so that it is not read twice.
+constexpr std::size_t kComparedNameBytes = 32;
+
+// Whether `name` equals the previous body's name, seen at `last`. `kept` is the text pool's copy of
+// that name, null when it was absent; the bytes behind `last` are never read.
+bool same_name(std::optional<std::string_view> last, SharedText kept,
+               std::optional<std::string_view> name) {
+    if (!last || !name) return last.has_value() == name.has_value();
+    if (last->size() != name->size()) return false;
+    // The same view means the same match, however long the name is.
+    if (last->data() == name->data()) return true;
+    return name->size() <= kComparedNameBytes && *kept == *name;
+}
+
+// False may also mean a long name with equal text at another address.
+bool same_evidence(const BodyEvidence& last, SharedText kept_type, SharedText kept_subtype,
+                   const BodyEvidence& evidence) {
+    return last.needles == evidence.needles &&
+           last.content_stream_like == evidence.content_stream_like &&
+           same_name(last.type_name, kept_type, evidence.type_name) &&
+           same_name(last.subtype_name, kept_subtype, evidence.subtype_name);
 }
 
 }  // namespace
 
 void ClassificationMemo::classify(const BodyEvidence& evidence, ObjectOccurrence& occurrence) {
     // Overlapping bodies find the very same first /Type: reuse the last
-    // result without even reading the name (which may be long).
-    if (!last_evidence_ || !same_evidence(*last_evidence_, evidence)) {
+    // result without even reading the name (which may be long). Neighbours
+    // in memory often repeat a short name elsewhere: its text is compared.
+    if (!last_evidence_ || !same_evidence(*last_evidence_, last_->type_name, last_->subtype_name,
+                                          evidence)) {
         last_ = &classified(evidence);
         last_evidence_ = evidence;
     }
